When `FileStore::update` moves the current file aside and the write of the new version then fails, for instance on a full disk, nothing is left at the store's path. The user's settings sit under the aside name, and the store looks as if it had never been written. After such a failure the file should be back at its path, with the write's error still reported. If it cannot be put back, log that.

In `update`, an oversized file, or a read one for which the change sets `keepCurrentAside`, is renamed by `keepAside()` before `replace(update.bytes)` runs. If `replace` fails, the function returns its status and stops there. The move aside has already happened, so the path stays empty. The two steps only make sense together, yet a failure of the second leaves the first in force. An absent file probably reads as an empty store, so a later update would start from nothing and write defaults where the user's file was.

Take `record.json` holding `{ old and broken`, with a change that asks for it to be kept aside, on a disk that has no room left. Today the rename to `record.json.corrupt` succeeds, `replace` returns its failure, and `record.json` no longer exists. With the new code the same failure is returned, but `record.json` holds `{ old and broken` again and `record.json.corrupt` is gone. When `replace` succeeds, the new branch is not entered, so the aside copy stays beside the new version.

I considered writing the new version first and moving the old file aside afterwards, but `replace` renames over the path, so the old content would be lost before it could be kept. Copying the old file aside would need as much free space as the file takes, which is a poor fit for the full disk case. Renaming back needs no data written, and if the path is a link, `rename` moves the link itself, so the link returns as it was. The helper can be a free function taking both paths, since the class declaration does not change.

The way back must not do harm of its own. A program that does not take the lock may have put a file at the path in the meantime, so the helper first calls `lstat` and leaves anything it finds there. A tiny window remains between that check and the rename, which I accept for an error path. If `lstat` fails for a reason other than `ENOENT`, or the rename fails, the old file stays under the aside name and an error line gives both paths and the reason. The returned status is still the one from `replace`, because that is the failure the caller has to act on. For a durable store I also sync the folder, so that the return to the old name is no less lasting than the move away from it could be.

A test should make `replace` fail after a successful move aside, then check that `ok` is false, that the status carries the write's error, that the original bytes are at the path and that nothing is at `asidePath()`. A very long file name may do this without filling a disk: the temporary name is probably longer than the aside name, so a length can be chosen where only the former exceeds the system's limit. That still has to be checked. A case for an oversized file is worth having too, since it moves aside without `keepCurrentAside`.

@@ -182,6 +182,22 @@
     }
     for (const std::string& name : leftOvers) removeIfLeftOver(dirfd(listing), name.c_str());
     closedir(listing);
+}
+
+// Returns to `path` the file just moved to `aside`, when the write that was to take its place
+// failed: with nothing at `path` the store would read as empty, and the next write would start
+// over without the user's settings. Whatever has come to stand at `path` meanwhile is newer and
+// stays; the old file then remains aside.
+void putBackFromAside(const std::filesystem::path& aside, const std::filesystem::path& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0) return;
+    int error = errno;
+    if (error == ENOENT) {
+        if (::rename(aside.c_str(), path.c_str()) == 0) return;
+        error = errno;
+    }
+    fileStoreLogger().error("Could not put %{public}s back to %{public}s: %{public}s",
+                            {aside.string(), path.string(), std::strerror(error)});
 }
 
 }  // namespace
@@ -388,7 +404,15 @@
     if (keepAsideFirst && !keepAside())
         return {false, std::nullopt, false, systemFailure("Could not move aside", path_)};
     Result<FileIdentity> identity = replace(update.bytes);
-    if (!identity) return {false, std::nullopt, false, identity.status()};
+    if (!identity) {
+        // The current file made way for a version that never came: it goes back to its name, as
+        // durably as a new version would have taken it.
+        if (keepAsideFirst) {
+            putBackFromAside(asidePath(), path_);
+            if (options_.durable) syncFolder(folderOf(path_));
+        }
+        return {false, std::nullopt, false, identity.status()};
+    }
     return {true, *identity, false, {}};
 }
 
